Text only appears when the two DejaVu faces sit in one hard-coded folder, `/usr/share/fonts/truetype/dejavu`. On a system whose DejaVu package installs elsewhere, or where a user has copied the files into their own font folder, all text is disabled although the fonts are present. Find the faces in the usual system and user font folders too, including those named by `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Machines that work today must keep using the same files. If nothing usable is found, the one-time error should say where the program looked.

Today `kFontRegular` and `kFontBold` are complete paths below `/usr/share/fonts/truetype/dejavu`, and `Font` passes one of them directly to `TTF_OpenFont`. The only fallback goes from the bold path to the regular path, which lies in the same folder. So the program depends on one package layout, although the file names `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` stay the same wherever the package puts them.

The consequence is severe for a small difference. When both opens fail, `Font` stores null under its key and logs that text is disabled. The header documents that `Line` then hands out a null texture, so a HUD or menu loses its labels. The advice to install fonts-dejavu-core does not help someone who already has the same two files in another folder.

Take a machine with the regular face at `/usr/share/fonts/TTF/DejaVuSans.ttf` and a request for size 20, regular weight. The key is 40, `path` is the `truetype/dejavu` location, `TTF_OpenFont` returns null, and null is stored under 40. With a search, the first candidate is not a regular file, the second one is `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the font opened from it is stored under 40 instead.

I split each constant into what is fixed and what varies. `kFontRegular` and `kFontBold` become plain file names, and `kFontFolders` holds the subfolders in which packages usually place them. The empty last element stands for a file lying directly in a fonts folder, which is what someone copying it by hand tends to do. Appending an empty path and then a file name still gives a well-formed path, so this element needs no special case.

The other half is the list of fonts folders to search. The desktop convention is `XDG_DATA_HOME`, or `.local/share` below the home folder when it is unset, followed by the colon-separated entries of `XDG_DATA_DIRS`, which default to `/usr/local/share` and `/usr/share`. I also include `.fonts` in the home folder, because it is an older but still common place. `FontRoots` builds this list from the environment.

The order matters for compatibility. I put `/usr/share/fonts` first and `truetype/dejavu` first within it, so the first candidate is exactly the path used today. A machine where text works now keeps opening the same file, even if the user also has a private copy. Strict convention would rank the user's folder higher, but then layout could shift on a working machine if the two copies differ.

A recursive walk over each fonts folder would avoid the subfolder list. I decide against it because directory iteration order is unspecified, so two copies could be picked differently on two machines, and because a large font collection would be walked for every new size and weight. A fixed list gives a predictable answer and a bounded number of checks. Asking a font configuration library would be more general, but it would add a dependency for the sake of two known files.

Environment values need some care. An unset variable must not reach `std::string` as a null pointer, so `Variable` turns it into an empty string. An empty or relative value gives a relative path once `fonts` is appended, and `AddFontRoot` drops it, so the program never picks up a font relative to its working directory. This also covers an unset `HOME` and an empty element between two colons.

Duplicates are normal, since `/usr/share` is both the fixed first entry and part of the default shared list. Appending `fonts` before comparing also makes `/usr/share/` and `/usr/share` equal, because both become `/usr/share/fonts`. With `HOME` set to `/home/player` and neither XDG variable set, the roots are `/usr/share/fonts`, `/home/player/.local/share/fonts`, `/home/player/.fonts` and `/usr/local/share/fonts`. That is four roots with six subfolders each, so at most 24 file checks per face.

The bold fallback has to keep its meaning across several folders. `Font` searches all places for the bold file first, and only if none yields a usable font does it search for the regular one. A bold face in the user's folder is therefore used even when only the regular face is installed system-wide. The result is still stored under the bold key, so the two keys still hold separately opened fonts and each can be closed once.

A file that exists but does not open should not end the search. `OpenFace` notes its path and the SDL_ttf error, then moves on to the next candidate. If a later copy opens, the note is simply unused. If none opens, the note explains the failure better than a plain statement that the font is missing. Checking with `is_regular_file` and an `std::error_code` keeps unreadable folders from throwing.

The error text has to change with the search, because naming a single path would now be misleading. When no file exists, the reason reads "not found under" followed by the roots, which also tells the user where a copy would be picked up. The message names the regular file, since that is the last one tried for either weight and the one that would bring text back. It keeps its opening words and the package name, adds "or its equivalent" for systems that call the package something else, and is still logged once through `fontMissingLogged_`.

The cost is small because `Font` searches only when a size and weight is not in `fonts_` yet. On today's working machines the first check succeeds. Null results are still stored, so a machine without the fonts does not search on every text drawn. This means a face installed while the program runs is found only by a size and weight that has not been asked for yet, and the comment there should say so.

A test can set `XDG_DATA_HOME` to a temporary folder holding a copy of the regular face under `fonts`, but it proves something only where `/usr/share/fonts` has no copy, as that folder wins. There it should check that a line of text gets a non-zero width and that a `LogCapture` holds no error. With no copy anywhere, asking for two sizes should log exactly one error, and that error should contain the temporary fonts folder. The environment is read on every search, so such a test needs no reset between cases beyond a fresh `DrawResources`.

@@ -4,7 +4,8 @@
  * the face and makes either a texture or a coverage mask, from which Rim derives an outline.
  * NextFrame advances the picture counter that stamps a text's last use; its periodic sweep and
  * Evict, which runs when the text cache is full, both judge by that stamp. Fonts and images stay
- * until destruction, and failed loads are remembered as well.
+ * until destruction, and failed loads are remembered as well. The font files are looked for in the
+ * font folders of the system and of the user, in a fixed order.
  */
 #include "engine/render/internal/draw_resources.h"
 
@@ -13,8 +14,11 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,13 +28,85 @@
 
 namespace {
 
-constexpr const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The file names of the two faces: packages agree on them and differ only in the folder.
+constexpr const char* kFontRegular = "DejaVuSans.ttf";
+constexpr const char* kFontBold = "DejaVuSans-Bold.ttf";
+// Searched before every other fonts folder, so a system-wide install wins over a user's own copy.
+constexpr const char* kSystemFonts = "/usr/share/fonts";
+// The shared data folders when XDG_DATA_DIRS names none.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Where packages put the faces below a fonts folder, in the order they are tried. The empty last
+// one is the fonts folder itself, for files copied there by hand.
+constexpr const char* kFontFolders[] = {
+    "truetype/dejavu",
+    "TTF",
+    "dejavu-sans-fonts",
+    "dejavu",
+    "truetype",
+    "",
+};
 // A screen of text (HUD, menus, the agent monitor) stays well under this; beyond it the least
 // recently used half goes.
 constexpr size_t kMaxCachedTexts = 512;
 // Texts not drawn for this many pictures are freed (a countdown's old numbers).
 constexpr int64_t kUnusedFrames = 120;
+
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds a fonts folder unless it is listed already. Relative ones, which unset or empty variables
+// lead to, are dropped: they would depend on the working directory.
+void AddFontRoot(std::vector<std::filesystem::path>& roots, const std::filesystem::path& root) {
+    if (!root.is_absolute()) return;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+}
+
+// The fonts folders in the order they are searched: the system's, the user's, then those of the
+// shared data folders. With HOME=/home/player and no XDG variables these are /usr/share/fonts,
+// /home/player/.local/share/fonts, /home/player/.fonts and /usr/local/share/fonts.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    AddFontRoot(roots, kSystemFonts);
+
+    const std::filesystem::path home = Variable("HOME");
+    std::filesystem::path userData = Variable("XDG_DATA_HOME");
+    if (userData.empty()) userData = home / ".local/share";
+    AddFontRoot(roots, userData / "fonts");
+    AddFontRoot(roots, home / ".fonts");
+
+    std::string shared = Variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = kDefaultDataDirs;
+    for (size_t begin = 0; begin <= shared.size();) {
+        // The last entry has no colon after it and ends with the string.
+        const size_t end = std::min(shared.find(':', begin), shared.size());
+        const std::filesystem::path data = shared.substr(begin, end - begin);
+        AddFontRoot(roots, data / "fonts");
+        begin = end + 1;
+    }
+    return roots;
+}
+
+// Opens the first usable copy of a face. Null when there is none; `error` then tells which file
+// could not be opened or, when no file exists, where it was looked for.
+TTF_Font* OpenFace(const char* fileName, int pixelSize, std::string& error) {
+    error.clear();
+    const std::vector<std::filesystem::path> roots = FontRoots();
+    for (const auto& root : roots)
+        for (const char* folder : kFontFolders) {
+            const std::filesystem::path file = root / folder / fileName;
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(file, ec)) continue;
+            if (TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize)) return font;
+            // A damaged copy does not end the search: another folder may hold a good one.
+            error = file.string() + ": " + TTF_GetError();
+        }
+    if (!error.empty()) return nullptr;
+    for (const auto& root : roots) error += (error.empty() ? "not found under " : ", ") + root.string();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,19 +138,21 @@
     int key = pixelSize * 2 + (weight == FontWeight::Bold ? 1 : 0);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    const char* path = weight == FontWeight::Bold ? kFontBold : kFontRegular;
-    TTF_Font* font = TTF_OpenFont(path, pixelSize);
-    // A missing bold face falls back to the regular one, stored under the bold key, so the two
-    // keys hold separately opened fonts and each is closed once.
-    if (!font && weight == FontWeight::Bold) font = TTF_OpenFont(kFontRegular, pixelSize);
+    std::string error;
+    TTF_Font* font = nullptr;
+    if (weight == FontWeight::Bold) font = OpenFace(kFontBold, pixelSize, error);
+    // A bold face missing from every folder falls back to the regular one, stored under the bold
+    // key, so the two keys hold separately opened fonts and each is closed once.
+    if (!font) font = OpenFace(kFontRegular, pixelSize, error);
     if (!font && !fontMissingLogged_) {
         fontMissingLogged_ = true;
-        Log::Error(std::string("text disabled: cannot open the font ") + path + " (" + TTF_GetError() +
-                   "); install the package fonts-dejavu-core");
+        // The regular face is the last one tried for either weight, so `error` is about it.
+        Log::Error(std::string("text disabled: cannot open the font ") + kFontRegular + " (" + error +
+                   "); install the package fonts-dejavu-core or its equivalent");
     }
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // Null is stored too: a size and weight that failed to open is not tried again on every text
-    // drawn.
+    // Null is stored too, so the folders are not searched again on every text drawn. A face
+    // installed meanwhile is found only by a size and weight not asked for yet.
     fonts_[key] = font;
     return font;
 }
